When a chunk transcription test breaks, its output does not say why. A call that should have succeeded is reported as a bare false, without the transcription error it returned. A failed count of log lines gives a number but not what was logged. The Parakeet test also reads the confidence of "hej" without checking that there is one, and ignores the result of its call with an empty prompt. A failing run should name the error, show the captured log and report a missing confidence as an ordinary failure, and the empty-prompt call should be checked. What the tests accept today must stay accepted.

The checks in these tests are sound, but several say too little when they fail. `ASSERT_TRUE(said)` and `ASSERT_TRUE(blank)` receive a `std::expected` and treat it as a plain boolean. GoogleTest can then print only that the value was false where true was expected. The returned `TranscriptionError` has a `display()` text that names the cause, and that text is lost when the test returns.

Suppose a fault in the rate step leaves only 800 samples of the 48 kHz second, and the length check refuses them against its minimum of 1600. Today the output for the first call is `Actual: false` for `said`, which looks the same as an engine failure or an unloaded model. With the new check, the same line also carries "the call failed: Audio too short: 800 samples (minimum 1600)", which points straight at the conversion.

I could stream `said.error().display()` after each assertion, as the usage example of the command harness does with its reply. That works, but it has to be repeated at each call and is easily forgotten in the next test. A small predicate that returns `testing::AssertionResult` keeps the explanation with the check itself. It reads `error()` only after finding that the result holds no value, so a successful result is never asked for an error. I keep `ASSERT_TRUE` around it, because the lines that follow dereference the result.

The log checks have a similar gap. `count_starting("Whisper transcription failed for chunk 7: ")` is compared with 1, and a mismatch prints 0 or 2 and nothing more. If the line were written for chunk 8, or reworded, the count would be 0 exactly as if nothing had been logged. `LogCapture` already offers `lines()`, so I can add the captured lines to the failure message. An empty capture gets its own wording, "nothing was logged", so that a heading with no lines under it does not leave the reader guessing. The Parakeet warning, which has an upper bound of one, gets the same message, and there the repeated lines would be visible directly.

The Parakeet test has a sharper problem. `said->confidence->confidence` dereferences an optional that is never checked. If the worker dropped the confidence for every line and not just for an empty one, this expression would have undefined behaviour: the test might crash or compare a stray value with 0.5. An `ASSERT_TRUE(said->confidence)` before it turns that regression into a readable failure. With the confidence of 0.5 present, as today, the assertion passes and the comparison runs unchanged.

The third Parakeet call passes an empty prompt, and its result is cast to void. If that call failed, the test would still pass, since the warning count has only an upper limit. I keep the result, require success and expect the text "hej". The scripted engine still answers with the text that was set before the second call, and nothing between the two calls changes it. This expectation therefore asks for nothing new from the program, and it shows that the empty prompt reaches the engine as a normal call.

I leave the warning's bound at one or fewer and do not tighten it to exactly one. The comment beside it explains that the warning may already have been given earlier in the process, so an exact count would depend on test order. The exact count of 1 for the chunk 7 failure line also stays, as do the comparisons with "hello", the 16000 samples and the blank answer.

No new header is needed. The helpers use `std::expected`, the worker's own result types and GoogleTest's assertion type, all of which the included headers already bring in. Messages are built only when an assertion fails, so a passing run neither copies the log nor formats an error. To confirm the output, it is enough to alter an expected log prefix temporarily and read the failure. I do not think the two helpers deserve permanent tests of their own.

@@ -19,6 +19,23 @@
 using test_support::Script;
 using test_support::ScriptedParakeet;
 using test_support::segment;
+
+// Whether a call gave a transcript. A failed check prints the error's own text, which the bare
+// result, read as a boolean, would leave out.
+testing::AssertionResult transcribed(const std::expected<ChunkTranscript, TranscriptionError>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call failed: " << result.error().display();
+}
+
+// The captured log as one text, for the message of a failed count: the number alone does not tell
+// a reworded line from one that was never written.
+std::string captured(const test_support::LogCapture& logs) {
+  const auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
 
 // Sends single segments through transcribe_chunk_with_provider and checks the returned text or
 // error against what was reported on the side. script_ holds the scripted Whisper engine's answers
@@ -44,12 +61,12 @@
   TranscriptionEngine whisper{test_support::scripted_whisper(h_.data_dir() / "models", script_)};
   // One second at 48 kHz is 48000 samples, of which the engine must see 16000.
   auto said = transcribe_chunk_with_provider(whisper, segment(0, 1, 1, 48000), std::nullopt, h_.app(), nullptr, false);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(transcribed(said));
   EXPECT_EQ(said->text, "hello");
   EXPECT_EQ(script_->seen(), std::vector<std::size_t>{16000}) << "48 kHz is brought to 16 kHz first";
   // An answer of nothing but blanks is a success with empty text, not an error.
   auto blank = transcribe_chunk_with_provider(whisper, segment(0, 1, 2), std::nullopt, h_.app(), nullptr, false);
-  ASSERT_TRUE(blank);
+  ASSERT_TRUE(transcribed(blank));
   EXPECT_EQ(blank->text, "");
 
   // Start and length are both 0, so there are no samples and the length check refuses the chunk
@@ -95,7 +112,7 @@
                                        {"phase", "active"},
                                        {"userMessage", "Transcription failed: " + failed.error().display()}}));
   // The 7 is the chunk id given as the third argument of segment().
-  EXPECT_EQ(logs.count_starting("Whisper transcription failed for chunk 7: "), 1u);
+  EXPECT_EQ(logs.count_starting("Whisper transcription failed for chunk 7: "), 1u) << captured(logs);
 }
 
 TEST_F(ChunkTranscription, ParakeetDropsTheConfidenceOfAnEmptyLineAndWarnsOnceAboutPrompts) {
@@ -109,19 +126,25 @@
   // Two blanks trim to an empty line, whose 0.5 must not be passed on.
   parakeet->text = "  ";
   auto empty = transcribe_chunk_with_provider(engine, segment(0, 1, 1), std::string("Brisel"), h_.app(), nullptr, false);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(transcribed(empty));
   EXPECT_FALSE(empty->confidence);
   parakeet->text = "hej";
   auto said = transcribe_chunk_with_provider(engine, segment(0, 1, 2), std::string("Brisel"), h_.app(), nullptr, false);
-  ASSERT_TRUE(said);
+  ASSERT_TRUE(transcribed(said));
+  // Checked before it is read, so that a lost confidence fails here by name.
+  ASSERT_TRUE(said->confidence) << "the confidence of \"" << said->text << "\" was dropped";
   EXPECT_EQ(said->confidence->confidence, 0.5f);
   EXPECT_FALSE(said->partial);
-  (void)transcribe_chunk_with_provider(engine, segment(0, 1, 3), std::string(""), h_.app(), nullptr, false);
+  // An empty prompt is no reason to refuse the segment.
+  auto unprompted = transcribe_chunk_with_provider(engine, segment(0, 1, 3), std::string(""), h_.app(), nullptr, false);
+  ASSERT_TRUE(transcribed(unprompted));
+  EXPECT_EQ(unprompted->text, "hej");
   // Two calls bring a prompt and the third an empty one. The bound is at most one, so the check
   // also holds if the warning was already given earlier in the process.
   EXPECT_LE(logs.count("Parakeet transcription engine has no initial_prompt/hotword support - shared dictionary vocabulary will not "
                        "influence Parakeet transcriptions"),
-            1u);
+            1u)
+      << captured(logs);
 }
 
 }  // namespace
